Which elements, ranges and field format a calibration record has is decided by model class conditions spread over the record text and the query reply, so supporting another class means changing several conditions that must agree. A class outside 1 to 4 also slips through: it gets a tagged record with the ranges of class 1, a format that no class is documented to have.

Please describe the record of each model class in one place and let both functions follow it. A class without a description should get an empty text. Records and refusals for classes 1 to 4 must stay exactly as they are.

The shape of the calibration record depends on the model class, and today that dependency is written as separate conditions. `CalRecordText` computes `multi` for classes 3 and 4, picks the `spans` in an if chain, checks the element in each branch, and then derives `prefixed` from `model.ModelClass != 1`. `CalRecordReply` computes `multi` a second time and limits the element digit to 1 to 3. These conditions have to agree, but nothing ties them together.

The cost shows when I imagine a further class. I would need a new branch for its ranges, a new element check inside that branch, a decision about `prefixed`, and a change to `multi` in both functions if its elements are numbered. If I forgot the second `multi`, the text function would accept an element that the reply refuses, and the query would simply get an empty answer.

There is also a wrong result already. The last `else` in `CalRecordText` is meant for class 1, but it takes any class that is not 2, 3 or 4. The `prefixed` condition, on the other hand, excludes class 1 exactly. A class of 5 therefore gets the voltage and current ranges of class 1 together with the tags, sum and end mark of the larger classes.

With concrete values, `CalRecordText` for class 5 and element 0 goes through 6 voltage and 12 current ranges, which is 18 ranges of three fields. With `SUM:` and `END` that makes 56 fields, and the first one starts with `CAL:U1A:`. Class 1 sends 54 bare fields and class 2 sends 83 tagged ones, so the 56-field record matches neither. In a simulator a plausible but invented record is worse than none, because a test with a mistyped class can then go on with it.

I want the class knowledge to be data. A `RecordLayout` holds the class number, the elements that have a record, the spans in sending order and the `Prefixed` flag. `LayoutFor` searches a constant table for the class and returns a pointer, or null when the class is not in the table. A class without an entry then has no default to fall into, which is how class 5 comes to give an empty text.

A smaller remedy would be to turn the last `else` into an explicit test for class 1 and return an empty text after it. That would cure class 5, but the element checks, `prefixed` and the two `multi` variables would still be separate conditions. A `switch` in `CalRecordText` would have the same limit, since `CalRecordReply` would still need its own idea of which classes have numbered elements.

Listing the elements explicitly suits this data better than a count or a first and last number. Class 4 has elements 1 and 3 but not 2, which is why the present condition needs a special case for it. With `{1, 3}` in the table, `std::find` over `Elements` covers every class in the same way. Classes 1 and 2 list just element 0, so passing element 1 to them is still refused. The search needs the `<algorithm>` header.

Classes 3 and 4 have identical ranges, so I define those once as `elementSpans` and let both table entries copy them. Both that list and the table are static constants inside `LayoutFor`. They are built on the first call and live until the program ends, so the pointer that `CalRecordText` holds stays valid. `elementSpans` is declared before the table that uses it, so the order of initialization is right.

Once `CalRecordText` judges the element by the table, `CalRecordReply` does not need the class at all. For a query without a parameter it can pass element 0. Classes 1 and 2 have that element and answer as before, while classes 3 and 4 do not list it and give an empty text, which is what `multi ? ""` produces now. With a parameter, the function checks for the blank and a single digit and passes the number on.

The digit test needs care. Its upper bound of `'3'` repeats the largest element number of today's classes, so I raise it to `'9'` and leave the decision to the table. The lower bound must stay at `'1'`. If a zero got through, `:CAL:RECORD? 0` on class 1 would reach element 0 and return a full record, whereas today `!multi` refuses any parameter on that class. I put that reason in a comment, because the bound would otherwise look arbitrary.

For class 4, `:CAL:RECORD? 4` now fails at the digit test, and in the new form it passes that test and fails because 4 is not in `{1, 3}`. `:CAL:RECORD? 2` passes the digit test in both forms and is turned down by `CalRecordText`. On class 1, `:CAL:RECORD? 1` is refused today because `multi` is false, and will be refused because its only element is 0. The result is an empty text in all three cases, both now and afterwards.

The contents of the valid records must not move. The table keeps the order of the kinds, the number of ranges and the tags, and `range` is still counted from 0 for each span. `CalCoefficientFor` is called with the same arguments, so each range keeps its coefficients. In the loop, only the source of the spans and of the prefix decision changes, and the sum and end mark follow the same flag.

Several comments describe the arrangement that goes away. The one at the top says that `CalRecordText` lays out the ranges the class has, and it should now point to `LayoutFor`. The remark about bare values in class 1 belongs next to that table entry. In `CalRecordReply`, the comments about models with a single element and about element 2 of class 4 explain conditions that will no longer be there, so they need new wording.

A test should pin down that class 5 gives an empty text both from `CalRecordText` with element 0 and from `:CAL:RECORD?`. It should also check the field counts of 54 for class 1, 83 for class 2 and 68 for an element of class 3 or 4. For refusals, `:CAL:RECORD? 0` on class 1 is the most useful case, because it guards the lower bound of the digit test. I would add `:CAL:RECORD? 9` on class 3, which now depends on the table alone. Callers that use classes 1 to 4 should notice nothing.

@@ -1,6 +1,7 @@
 // The simulated instrument's converter calibration record (":CAL:RECORD?").
 #include "dump/CalRecord.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,8 @@
 namespace {
 
 // Builds the calibration record of one element and answers the query for it. CalRecordReply checks
-// the query and picks the element, CalRecordText lays out the ranges that the model class has, and
+// the query and reads the element number, LayoutFor describes the record of each model class,
+// CalRecordText refuses what that layout does not have and writes out the rest, and
 // CalCoefficientFor supplies the three numbers of each range. Those are hashed from the serial
 // number, element, kind, range and field, so an instrument gives the same record each time without
 // storing it. A refused request gives an empty text.
@@ -42,6 +44,45 @@
     int Ranges;
     const char* Tag;
 };
+
+// The record of one model class: the elements that have one, the ranges in the order in which they
+// are sent, and whether the fields carry tags and are followed by a sum and an end mark.
+struct RecordLayout {
+    int ModelClass;
+    std::vector<int> Elements;
+    std::vector<KindSpan> Spans;
+    bool Prefixed;
+};
+
+// Gives the layout of a model class, or null for a class without a record. All that depends on the
+// class is in this table, so a new class needs only an entry here.
+const RecordLayout* LayoutFor(int modelClass)
+{
+    // The classes with numbered elements send the same ranges for each element.
+    static const std::vector<KindSpan> elementSpans = {{CalKind::Volt, 7, "U"},
+                                                       {CalKind::Current, 6, "I"},
+                                                       {CalKind::Ext1, 3, "EXT1R"},
+                                                       {CalKind::Ext2, 6, "EXT2R"}};
+    static const std::vector<RecordLayout> layouts = {
+        // Class 1 sends bare values, 18 ranges of three, without tags, sum or end mark.
+        {1, {0}, {{CalKind::Volt, 6, "U"}, {CalKind::Current, 12, "I"}}, false},
+        {2,
+         {0},
+         {{CalKind::Volt, 6, "U"},
+          {CalKind::Current, 12, "I"},
+          {CalKind::Ext1, 3, "EXT1R"},
+          {CalKind::Ext2, 6, "EXT2R"}},
+         true},
+        {3, {1, 2, 3}, elementSpans, true},
+        // The two elements of class 4 are numbered 1 and 3.
+        {4, {1, 3}, elementSpans, true},
+    };
+    for (const RecordLayout& layout : layouts) {
+        if (layout.ModelClass == modelClass)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // Writes millionths as a decimal number: 998000 becomes "0.998000". The value must not be
 // negative, since the remainder would then print a minus sign of its own.
@@ -79,34 +120,16 @@
 
 std::string CalRecordText(const ModelInfo& model, int element)
 {
-    bool multi = model.ModelClass == 3 || model.ModelClass == 4;
-    std::vector<KindSpan> spans;
-    if (multi) {
-        // Class 3 has elements 1 to 3 and class 4 only 1 and 3; the other classes use element 0.
-        if (element < 1 || element > 3 || (model.ModelClass == 4 && element == 2))
-            return "";
-        spans = {{CalKind::Volt, 7, "U"},
-                 {CalKind::Current, 6, "I"},
-                 {CalKind::Ext1, 3, "EXT1R"},
-                 {CalKind::Ext2, 6, "EXT2R"}};
-    } else if (model.ModelClass == 2) {
-        if (element != 0)
-            return "";
-        spans = {{CalKind::Volt, 6, "U"},
-                 {CalKind::Current, 12, "I"},
-                 {CalKind::Ext1, 3, "EXT1R"},
-                 {CalKind::Ext2, 6, "EXT2R"}};
-    } else {
-        if (element != 0)
-            return "";
-        spans = {{CalKind::Volt, 6, "U"}, {CalKind::Current, 12, "I"}};
-    }
-    // Class 1 sends bare values, 18 ranges of three, without tags, sum or end mark.
-    bool prefixed = model.ModelClass != 1;
+    const RecordLayout* layout = LayoutFor(model.ModelClass);
+    if (layout == nullptr)
+        return "";
+    const std::vector<int>& elements = layout->Elements;
+    if (std::find(elements.begin(), elements.end(), element) == elements.end())
+        return "";
 
     std::vector<std::string> fields;
     long checksum = 0;
-    for (const KindSpan& span : spans) {
+    for (const KindSpan& span : layout->Spans) {
         for (int range = 0; range < span.Ranges; ++range) {
             CalCoefficient c = CalCoefficientFor(model, element, span.Kind, range);
             // Ranges count from 0 in the hash but from 1 in the tag, so the first voltage gain is
@@ -115,7 +138,7 @@
             const std::string values[3] = {Micro(c.PositiveGainMicro), Micro(c.NegativeGainMicro),
                                            std::to_string(c.ZeroCode)};
             for (int part = 0; part < 3; ++part) {
-                std::string prefix = prefixed ? tag + "ABC"[part] + ":" : "";
+                std::string prefix = layout->Prefixed ? tag + "ABC"[part] + ":" : "";
                 fields.push_back(prefix + values[part]);
             }
             // Only the last three digits of each gain count: 0.999250, 1.001100 and code 32770 add
@@ -123,7 +146,7 @@
             checksum += c.PositiveGainMicro % 1000 + c.NegativeGainMicro % 1000 + c.ZeroCode;
         }
     }
-    if (prefixed) {
+    if (layout->Prefixed) {
         fields.push_back("SUM:" + std::to_string(checksum % 65536));
         fields.push_back("END");
         // Put on after the sum and the end mark, so the first field reads "CAL:U1A:" and its
@@ -148,17 +171,18 @@
     if (query.compare(0, head.size(), head) != 0)
         return "";
     std::string rest = query.substr(head.size());
-    bool multi = model.ModelClass == 3 || model.ModelClass == 4;
+    // Element 0 is the only element of classes 1 and 2. The classes with numbered elements do not
+    // have it, so CalRecordText gives an empty text for them.
     if (rest.empty())
-        return multi ? "" : CalRecordText(model, 0);
-    // A blank has to separate the element number, so ":CAL:RECORD?2" is refused, as is any
-    // parameter on a model with a single element.
-    if (!multi || !std::isspace(static_cast<unsigned char>(rest[0])))
+        return CalRecordText(model, 0);
+    // A blank has to separate the element number, so ":CAL:RECORD?2" is refused.
+    if (!std::isspace(static_cast<unsigned char>(rest[0])))
         return "";
     std::string number = Trimmed(rest);
-    if (number.size() != 1 || number[0] < '1' || number[0] > '3')
+    // A zero must not pass: it would reach element 0 of classes 1 and 2, which take no parameter.
+    if (number.size() != 1 || number[0] < '1' || number[0] > '9')
         return "";
-    // Element 2 of class 4 passes the digit test above and is turned down in CalRecordText.
+    // CalRecordText turns down a number that is not an element of the model.
     return CalRecordText(model, number[0] - '0');
 }
 
